On the disk page, every read of the disk list throws away the operator's ticks. The page can be read again without the operator asking for it, for example once a lost connection is back, and a disk chosen for formatting is then silently unselected. A tick should stay with its disk when the new list clearly shows that same disk, even in another row. A disk whose format has already gone out must come back unticked. Ticks must also never pass to the disks of another recorder, since formatting destroys recordings.

The problem sits in parseDeviceInfo. It sets the row count of m_TableWidget to 0, clears the contents, and then calls deviceInfo for each DeviceInfo element of the reply. The ticks live only in the cells of column 0, so they go away with the rows. Nothing notes beforehand which disks were ticked, and the new rows are probably created unticked.

That would be harmless if a list read only followed a click on a refresh control. But the page's read round has a readAgain signal, which asks its owner for a new round when a line catches up, when a fresh session is up after a failure, or when a reply may have been a copy of an older one. An operator can therefore tick a disk, turn to the storage policy, and find the selection gone without having touched it.

The selection belongs to a disk, not to a row. So I want to remember the ticked disks before the table is emptied and tick them again once it is filled. Saving row numbers would be shorter, but it is wrong here: a recorder may list its disks in another order, or one may drop out, and row 1 would then mean a different disk. For an action that erases a disk, that is worse than losing the tick.

To recognise a disk I compare devIndexText, verifyMarkText, DevName and Total. The two texts are what a format request names the disk by, so they have to match exactly as reported. Their parsed numbers are not enough, because "02" and "2" would become equal. Total helps to notice a disk of another size that was put into the same slot. I leave out Used and Status, because they change while the recorder works and would make an unchanged disk look new.

Take a list with index "0", mark "11", name "sata-1", capacity 1000 and index "1", mark "22", name "sata-2", capacity 2000, with the second row ticked. If the same list is read again, the present code shows two unticked rows. With the new code row 1 is ticked again. If the recorder now reports the two disks in the opposite order, the tick appears in row 0, because that is where "sata-2" is.

A device can also send two entries that agree in all four values. Then it cannot be told which of them the operator meant. I look a disk up with onlyRowOf, which returns -1 when no row matches or more than one does, and I use it on both the old and the new list. An ambiguous disk loses its tick, as it does today. Ticking either twin, or both, would be a guess about what to erase.

Keeping ticks brings a danger that the present code avoids by accident. After a format has gone out, the next list read currently clears the tick of that disk. If it were kept, the freshly formatted disk would still be selected, and the next click on Format could include it again. So a tick whose format went out must end with the list it was made in.

The simplest way to do that would be to untick the row as soon as the request is sent. I prefer not to, because it would change what the operator sees while the format runs. Instead, endTick sets a flag on the tick cell under TickEndsRole, and ticksToKeep skips flagged cells. The visible tick stays until the next read, exactly as now. The flag lives in the item, so it disappears with the row and needs no member in the class and no cleanup.

The flag has to be set right after sendSave returns true, before the check of m_conversation, because a format also goes out when the page has no conversation. When sendSave returns false, the function returns before the flag is set. That disk, and the ones after it in the loop, then keep their ticks through the next read, so after a connection failure the operator does not have to select them again.

The confirmation question needs some care, because a list may be read while it is open. The disks to format are copies taken earlier, and their old row numbers may no longer apply when the request is sent. I therefore look the disk up in m_disks as it is at that moment and flag the row found there. If the current list has no such disk, item() gets row -1 and returns null, and endTick does nothing.

The other danger is a change of recorder. Index, mark, name and capacity could well agree between two recorders, so comparing them cannot rule out a tick moving to a foreign disk. For this reason setDevInfo flags the rows when it gets a different device pointer, and setConversation does the same when it gets a different conversation. Comparing pointers is deliberate: the earlier device record may already be gone, so I do not want to read from it.

Setting the same pointer again leaves the flags alone, so a caller that merely repeats setDevInfo does not cost the operator the selection. The first calls after construction find no rows and have no effect. In neither function is a tick removed on the spot, so what the page shows before the next list stays the same.

One consequence is worth stating. If the operator unticks and ticks a row again after its format went out, and no list has been read in between, the next list still shows that disk unticked. That matches the present result and errs on the safe side for a destructive action. Listening to item changes to lift the flag would add handling for the code's own writes to the cells, and it would gain little.

A test should pin down the kept tick for an identical list and for a reordered one. It should also check that a changed mark or capacity drops the tick, and that two identical entries leave both rows unticked. Beyond that, I would check that a disk comes back unticked after its format was sent while another ticked disk that was not sent stays ticked, and that a matching list read after setDevInfo with a second record shows no tick. The public functions that callers use keep their signatures, so the window's parser for Cmd::GetDisks goes on calling parseDeviceInfo as before.

@@ -4,7 +4,9 @@
  * ticked disks. The disk list and the policy come from separate reads, each with its own ok flag,
  * and updateEnabled combines the two flags into what may be used. Format requests are counted
  * while they wait. The conversation's replied signal brings back their answers. A lost connection
- * during a format greys the list until the next successful list read.
+ * during a format greys the list until the next successful list read. A list read rebuilds the
+ * table: a tick goes to the new row of the same disk, unless the disk's format went out since or
+ * the page was given another recorder.
  */
 #include "CNVRDiskBrowse.h"
 
@@ -25,6 +27,73 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidgetItem>
+
+namespace {
+
+// Set on the tick cell of a row whose tick must not outlive the list it was made in: the format of
+// its disk went out, or the page was given another recorder.
+constexpr int TickEndsRole = Qt::UserRole + 1;
+
+// Whether two entries mean the same disk. The texts are compared as reported, because a format
+// names the disk by them; the capacity tells a disk of another size put in its place.
+bool sameDisk(const NVR_DISK_INFO &a, const NVR_DISK_INFO &b)
+{
+    return a.devIndexText == b.devIndexText && a.verifyMarkText == b.verifyMarkText && a.DevName == b.DevName
+        && a.Total == b.Total;
+}
+
+// The row that lists the disk; -1 when none does, or when several do and it cannot be told which
+// of them is meant.
+int onlyRowOf(const QMap<int, NVR_DISK_INFO> &disks, const NVR_DISK_INFO &disk)
+{
+    int row = -1;
+    for (auto it = disks.constBegin(); it != disks.constEnd(); ++it) {
+        if (!sameDisk(it.value(), disk))
+            continue;
+        if (row >= 0)
+            return -1;
+        row = it.key();
+    }
+    return row;
+}
+
+// The tick stays as shown, but the next list does not take it over. No such row: nothing to do.
+void endTick(QTableWidget *table, int row)
+{
+    if (QTableWidgetItem *cell = table->item(row, 0))
+        cell->setData(TickEndsRole, true);
+}
+
+void endAllTicks(QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        endTick(table, row);
+}
+
+// The ticked disks whose ticks the next list takes over.
+QList<NVR_DISK_INFO> ticksToKeep(const QTableWidget *table, const QMap<int, NVR_DISK_INFO> &disks)
+{
+    QList<NVR_DISK_INFO> kept;
+    for (auto it = disks.constBegin(); it != disks.constEnd(); ++it) {
+        const QTableWidgetItem *cell = table->item(it.key(), 0);
+        if (!cell || cell->checkState() != Qt::Checked || cell->data(TickEndsRole).toBool())
+            continue;
+        if (onlyRowOf(disks, it.value()) >= 0)
+            kept << it.value();
+    }
+    return kept;
+}
+
+// Ticks the disks again in the rows that list them now.
+void tickAgain(QTableWidget *table, const QMap<int, NVR_DISK_INFO> &disks, const QList<NVR_DISK_INFO> &ticked)
+{
+    for (const NVR_DISK_INFO &disk : ticked) {
+        if (QTableWidgetItem *cell = table->item(onlyRowOf(disks, disk), 0))
+            cell->setCheckState(Qt::Checked);
+    }
+}
+
+} // namespace
 
 CNVRDiskBrowse::CNVRDiskBrowse(QWidget *parent)
     : QWidget(parent)
@@ -67,6 +136,10 @@
 
 void CNVRDiskBrowse::setDevInfo(FUN_DEV_INFO *dev)
 {
+    // Another recorder may list a disk with the same index, mark, name and capacity: no tick made
+    // for the old one's disks may pass to it.
+    if (dev != m_dev)
+        endAllTicks(ui->m_TableWidget);
     m_dev = dev;
 }
 
@@ -103,6 +176,9 @@
     // twice. Outstanding formats are forgotten because their answers cannot come through the new
     // conversation.
     disconnect(m_replies);
+    // It may be the conversation with another recorder, so the ticks end as in setDevInfo.
+    if (m_conversation != conversation)
+        endAllTicks(ui->m_TableWidget);
     m_conversation = conversation;
     m_formatsOut = 0;
     m_formatCut = false;
@@ -168,6 +244,9 @@
 
 void CNVRDiskBrowse::parseDeviceInfo(const QString &xml)
 {
+    // Taken before the rows go: the page may be read again without the operator asking for it, and
+    // the disks he ticked stay ticked.
+    const QList<NVR_DISK_INFO> ticked = ticksToKeep(ui->m_TableWidget, m_disks);
     // Each list read rebuilds the table, so rows and the row keys of m_disks both start again from
     // 0.
     ui->m_TableWidget->setRowCount(0);
@@ -178,6 +257,8 @@
     DeviceValue::boundList(elements, MaxListedDisks, "disks");
     for (const QString &element : qAsConst(elements))
         deviceInfo(findValuesInXml(element, QStringLiteral("DeviceInfo")));
+    // Only once all rows are there: a disk listed twice is ticked in neither row.
+    tickAgain(ui->m_TableWidget, m_disks, ticked);
 }
 
 void CNVRDiskBrowse::deviceInfo(const QHash<QString, QString> &item)
@@ -294,6 +375,10 @@
         // A format sends no value of the page: what the page shows later does not undo it.
         if (!ConfigPageSession::sendSave(m_conversation, this, m_dev, format, ConfigPageSession::Sends::Action))
             return;
+        // This tick is used up: the next list shows the disk unticked, so that it is not formatted
+        // again by mistake. The row is looked up now, because the list may have been read again
+        // while the question was open.
+        endTick(ui->m_TableWidget, onlyRowOf(m_disks, disk));
         // Counted only with a conversation, because only its replied signal can bring the answer
         // that decrements the count.
         if (m_conversation) {
